The pane bar scene builds seven button bars, but it checks only three of them: a count for the first Article bar, a count and a pop-up menu for the merged Path bar, and one id for the full-screen Article bar. The Media bars could show wrong buttons, or buttons in the wrong order, and the test would still pass. Please make the scene check every bar's position in its pane and the exact button sequence of each merged bar. Also take each pane to the other display mode and back, checking its bar both times. The saved screenshot must keep showing the scene as it does today.

The scene test puts seven panes on the screen, each with a ZPaneButtonBar, and then says very little about them. The assertions after the painting look at bars[0], bars[5] and bars[6]. The other four bars, three of them Media bars, are drawn and possibly saved in a screenshot, but no assertion names what they hold.

The three checked bars are not covered tightly either. bars[0] must have 8 gadgets and bars[5] must have 10, but neither check says which ones. bars[6] must contain 7701 somewhere, which still holds if 7701 sits at the wrong end of the bar or if 7632 is present next to it. MergeButtons promises the menu's order, so the order is the part worth pinning down.

The merged rows of the table already hold what is needed to state the result. MergeButtons leaves out 9499 and 7104, takes the pop-up item away as the kept menu, and turns a full-screen id into 7701 while the pane shows full screen. I can therefore write the resulting sequence next to each menu. I prefer a literal list to one computed from the menu, because a computed list would repeat the bar's own rules in the test and could repeat the same mistake.

The first merged Media row shows the difference. Its menu is 7106, 7107, 9499, 7435, 7103, 7102, 7433, 7432, so the bar should hold seven gadgets, without 9499. Under the present lines a bar that kept 9499 and had eight gadgets passes, because no assertion reads that bar's contents afterwards. With the expected list beside the menu, the count check compares 8 with 7 and fails, and the trace names the pane by its caption.

The full-screen Article row is the second useful example. Its menu has 7632 in sixth place, and the expected list has 7701 in that same place, followed by 7305 and 7306. Today a bar that appended 7701 at the end would satisfy GadgetWithId(7701). The position-by-position comparison reports a mismatch at the sixth gadget.

One detail of the button table needs care. An entry of kind 1 makes a black filler instead of an animated button, and I have no promise that a filler carries its command id. The comparison therefore counts a filler and steps over it, but compares ids only where FindButton gives no entry or an entry of kind 0. An id without an entry still gets a button with the copy strip, so it is right to compare it.

For the constant bars I do not write lists. Their buttons come from menu resources, and the only figure the scene states is the 8 of the Article bar. Requiring at least one gadget in each is honest and still catches an empty Media or Path bar. The existing checks stay exactly as they are, since the new ones sit beside them.

The kept pop-up menu can be checked in the same loop. A merged list with a 0 in it adds the Options pop-up, so that bar must keep a menu, and a bar without a 0 must keep none. At present only the positive case is stated, for bars[5]. Comparing the presence of the menu with the presence of the 0 covers the negative case for the rest.

Placement is the other thing the scene sets up and never verifies. The loop asks for the desired size and moves the bar to two pixels from the pane's right and bottom edges. In a 720 by 60 pane, a 100 by 20 bar goes to x 618 and y 38, so its far corner is (718, 58). The outline is one pixel wide, so the area inside it is 1 to 719 across and 1 to 59 down, and the bar lies within that. Checking the far corner and the containment also notices a bar that resizes itself after being placed.

A display mode change is the natural next step for this scene, because it already has panes in both modes. MaximizeButtonBar swaps the full-screen button for 7701 and back at the same place. ScenePane has a fixed mode_ today, so it needs a way to change its answer. I change the pane's answer first and tell the bar afterwards, so that a bar asking its parent during the swap gets the new mode.

Each pane starts from its own mode and goes to the other one and back. For the merged Path bar the last id 7532 becomes 7701 and then 7532 again. For the full-screen Article bar it runs the other way: 7701 in sixth place becomes 7632 and then 7701 again. A constant bar may or may not have a full-screen button, so the expected ids are worked out from the ones read before the switch, and a bar with nothing to swap is expected to stay as it was.

The swap can change the bar's width if the two buttons differ in size, and the bar probably keeps its top-left corner when it lays itself out again. The scene therefore has to place the bar again after each switch. That is the reason for moving the placement arithmetic out of the loop into a function that both stages use. The kept pop-up menu belongs to the last merge, so the pointer must be the same after both switches.

The order matters for the screenshot. The saved picture is the documented scene, so the switching comes after the save and only then is the application frame unset. A second test with its own frame would keep the two stages apart, but it would need the same settings, palette and panes again. I keep one scene, and the caption trace tells which pane failed.

What the test should pin down is therefore the sequence of each merged bar, the presence or absence of a kept menu, the corner each bar sits in, and the same facts after a switch and a return. I leave pixels alone: colours depend on the generated art and on the button under the mouse, and the screenshot is there for looking at. The helpers report through expectations, and the one fatal count check only leaves its own helper, so the scene still reaches its cleanup.

@@ -1,9 +1,11 @@
 // The pane bar scene: the button bars of Article, Media and Path panes, with their constant
 // buttons and with buttons merged from content menus (one in full screen), over the application
 // background from the generated art. With QUILL_PANEBAR_SCREENSHOT set it saves the screen there
-// (docs/panebar.png is made so).
+// (docs/panebar.png is made so). Each bar is checked for its buttons and its place, then taken to
+// the other display mode and back, after the screen is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +57,8 @@
     dc.FillRect(TRect(c.right - 1, c.top, c.right, c.bottom), line);
     return true;
   }
+  // What the pane answers from now on; the bar is told separately.
+  void SetMode(DISPLAY_MODE mode) { mode_ = mode; }
   // The bar asks its parent for the display mode, so the last pane's full-screen answer is what
   // the check on bars[6] for 7701 relies on.
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -65,6 +69,71 @@
  private:
   DISPLAY_MODE mode_;
 };
+
+// The button that takes the place of a pane's full-screen button while it shows full screen.
+constexpr UINT kRestoreId = 7701;
+
+// The full-screen button of the scene's pane types.
+UINT FullScreenId(PANE_TYPE type) {
+  if (type == eMEDIA_PANE) return 7432;
+  return type == ePATH_PANE ? 7532 : 7632;
+}
+
+// The ids of the bar's gadgets, first to last.
+std::vector<UINT> ButtonIds(const ZPaneButtonBar& bar) {
+  std::vector<UINT> ids;
+  for (const TGadget* g = bar.FirstGadget(); g != nullptr; g = g->NextGadget()) {
+    ids.push_back(UINT(g->GetId()));
+  }
+  return ids;
+}
+
+// The ids a bar should show once its pane went to full screen or came back from it: one button
+// swapped at its place, or the same ids when there is none to swap.
+std::vector<UINT> SwitchedIds(std::vector<UINT> ids, PANE_TYPE type, bool full) {
+  const UINT from = full ? FullScreenId(type) : kRestoreId;
+  const auto it = std::find(ids.begin(), ids.end(), from);
+  if (it != ids.end()) *it = full ? kRestoreId : FullScreenId(type);
+  return ids;
+}
+
+// The bar holds exactly these buttons in this order. A filler (kind 1) counts, but its id is not
+// compared.
+void ExpectButtons(const ZPaneButtonBar& bar, const std::vector<UINT>& expected) {
+  ASSERT_EQ(bar.NumGadgets(), expected.size());
+  const TGadget* gadget = bar.FirstGadget();
+  for (size_t i = 0; i < expected.size(); ++i, gadget = gadget->NextGadget()) {
+    const ZPaneButtonBar::TButtonEntry* entry = ZPaneButtonBar::FindButton(expected[i]);
+    if (entry != nullptr && entry->kind != 0) continue;
+    EXPECT_EQ(gadget->GetId(), int(expected[i])) << "button " << i;
+  }
+}
+
+// Moves the bar to its pane's bottom right, inside the outline, at its desired size.
+void PlaceBar(ZPaneButtonBar& bar) {
+  TSize size;
+  // A 720 x 60 pane and a 100 x 20 bar put the bar at x 618, y 38, two pixels in from the pane's
+  // edges.
+  bar.GetDesiredSize(size);
+  const TRect pane = bar.GetParentO()->GetClientRect();
+  bar.MoveWindow(pane.right - 2 - size.cx, pane.bottom - 2 - size.cy, size.cx, size.cy, true);
+}
+
+// The bar is where PlaceBar puts it and covers nothing of the outline.
+void ExpectPlaced(const ZPaneButtonBar& bar) {
+  const TRect pane = bar.GetParentO()->GetClientRect();
+  const TRect bounds = bar.GetBounds();
+  EXPECT_FALSE(bounds.IsEmpty());
+  EXPECT_EQ(bounds.BottomRight(), TPoint(pane.right - 2, pane.bottom - 2));
+  EXPECT_TRUE(pane.InflatedBy(-1, -1).Contains(bounds)) << bounds;
+}
+
+// Changes the pane's display mode, then tells its bar; every bar's parent is a ScenePane.
+void SwitchPane(ZPaneButtonBar& bar, bool full) {
+  static_cast<ScenePane*>(bar.GetParentO())->SetMode(full ? eFULL_SCREEN_MODE : eTABLEAU_MODE);
+  bar.MaximizeButtonBar(full);
+  PlaceBar(bar);
+}
 
 using PaneBarSceneTest = ButtonsTest;
 
@@ -92,7 +161,8 @@
     const char* caption;
     PANE_TYPE type;
     DISPLAY_MODE mode;
-    std::vector<UINT> merged;  // empty: the constant buttons; 0: a pop-up item
+    std::vector<UINT> merged;      // empty: the constant buttons; 0: a pop-up item
+    std::vector<UINT> shown = {};  // the buttons a merged bar ends up with, in order
   };
   const Pane panes[] = {
       {"Article pane: constant buttons", eARTICLE_PANE, eTABLEAU_MODE, {}},
@@ -101,19 +171,23 @@
       {"Media pane: merged",
        eMEDIA_PANE,
        eTABLEAU_MODE,
-       {7106, 7107, 9499, 7435, 7103, 7102, 7433, 7432}},
+       {7106, 7107, 9499, 7435, 7103, 7102, 7433, 7432},
+       {7106, 7107, 7435, 7103, 7102, 7433, 7432}},
       {"Media pane: merged, playing",
        eMEDIA_PANE,
        eTABLEAU_MODE,
-       {7130, 7126, 7127, 7125, 7120, 7104, 7432}},
+       {7130, 7126, 7127, 7125, 7120, 7104, 7432},
+       {7130, 7126, 7127, 7125, 7120, 7432}},
       {"Path pane: merged with options",
        ePATH_PANE,
        eTABLEAU_MODE,
-       {7218, 7207, 7203, 7219, 7220, 7221, 7222, 0, 7209, 7533, 7532}},
+       {7218, 7207, 7203, 7219, 7220, 7221, 7222, 0, 7209, 7533, 7532},
+       {7218, 7207, 7203, 7219, 7220, 7221, 7222, 7209, 7533, 7532}},
       {"Article pane: merged, full screen",
        eARTICLE_PANE,
        eFULL_SCREEN_MODE,
-       {7301, 7302, 7307, 7308, 7633, 7632, 7305, 7306}},
+       {7301, 7302, 7307, 7308, 7633, 7632, 7305, 7306},
+       {7301, 7302, 7307, 7308, 7633, kRestoreId, 7305, 7306}},
   };
   std::vector<ZPaneButtonBar*> bars;
   // Each pane takes 82 pixels: its caption at y, the pane from y+18 to y+78, then a gap of 4. The
@@ -143,13 +217,7 @@
       }
       bar.MergeButtons(menu);
     }
-    // At the pane's bottom right, inside its outline.
-    TSize size;
-    // A 720 x 60 pane and a 100 x 20 bar put the bar at x 618, y 38, two pixels in from the
-    // outline.
-    bar.GetDesiredSize(size);
-    const TRect pane = bar.GetParentO()->GetClientRect();
-    bar.MoveWindow(pane.right - 2 - size.cx, pane.bottom - 2 - size.cy, size.cx, size.cy, true);
+    PlaceBar(bar);
   }
   Pump();
   // One merged button under the mouse.
@@ -163,6 +231,17 @@
   EXPECT_EQ(bars[5]->NumGadgets(), 10u);
   EXPECT_NE(bars[5]->GetPopupMenu(), nullptr);
   EXPECT_NE(bars[6]->GadgetWithId(7701), nullptr);
+  // Every bar sits in its pane's corner; a merged one shows its menu's buttons in order, and only
+  // a menu with a pop-up item leaves a pop-up menu behind.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(panes[i].caption);
+    const std::vector<UINT>& merged = panes[i].merged;
+    EXPECT_GT(bars[i]->NumGadgets(), 0u);
+    if (!merged.empty()) ExpectButtons(*bars[i], panes[i].shown);
+    const bool hasPopup = std::find(merged.begin(), merged.end(), 0u) != merged.end();
+    EXPECT_EQ(bars[i]->GetPopupMenu() != nullptr, hasPopup);
+    ExpectPlaced(*bars[i]);
+  }
   EXPECT_TRUE(reports.empty()) << reports.front().message;
 
   // The screen is saved only when the variable names a path, so plain test runs write nothing.
@@ -170,6 +249,24 @@
     std::string error;
     ASSERT_TRUE(TWindowSystem::Get().Screen().SaveScreenshot(out, &error)) << error;
   }
+  // Each pane goes to the other display mode and back: its full-screen button and 7701 trade
+  // places, everything else stays, the pop-up menu of the merge included.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(panes[i].caption);
+    ZPaneButtonBar& bar = *bars[i];
+    const bool startsFull = panes[i].mode == eFULL_SCREEN_MODE;
+    const std::vector<UINT> before = ButtonIds(bar);
+    auto* const popup = bar.GetPopupMenu();
+    for (const bool full : {!startsFull, startsFull}) {
+      SCOPED_TRACE(full ? "to full screen" : "to the tableau");
+      SwitchPane(bar, full);
+      Pump();
+      ExpectButtons(bar,
+                    full == startsFull ? before : SwitchedIds(before, panes[i].type, full));
+      EXPECT_EQ(bar.GetPopupMenu(), popup);
+      ExpectPlaced(bar);
+    }
+  }
   SetAppFrame(nullptr);
 }
 
